Syntax errors in a scenario script line do not say where the mistake is. An unknown escape is named without its position, and an unclosed quoted text gives only a fixed sentence, so on a line with several quotes the author has to count them by hand. A closing quote escaped by accident and a backslash at the very end of the line both produce that same sentence. Each syntax error should give the column and repeat a short piece of the script from there, and these two mistakes should be recognisable from the message. The exception type and the accepted lines stay as they are.

The splitter rejects a line in two places, and both messages lose what the script author needs. The unknown escape message contains the escaped character but not its position. The unclosed message is the constant "a quoted text is not closed", whatever the line looks like. At both points the code knows the position, because `i` indexes into `line`, but nothing carries that index into the `ScriptSyntaxError`.

The unclosed case suffers most, because a surplus or missing quote shifts the role of the quotes after it. In `say "a" b" c` the quotes at columns 5 and 7 form a complete part, and the one at column 10 opens a text that runs to the end of the line. Today the author reads only that something is not closed. With the change the message is `a quoted text is not closed, opened at column 10: " c`, which points at the stray quote directly.

Two other mistakes share that constant sentence. With `copy "a b" "logs\"` the last argument looks closed to a reader, but `\"` decodes to a literal quote and the text never ends. The new message is `a quoted text is not closed, opened at column 12: "logs\" (the \" at column 17 does not close it)`. The other mistake is a line that stops right after a backslash: the present code breaks out of the loop with `closed` still false and so reports a missing quote. For `say "dir\` the author now reads `nothing follows the backslash in a quoted text, at column 9: \`.

To support this I record two positions per quoted part. `opening` is `i - 1`, taken just after the index has moved past the quote, and `lastEscapedQuote` starts at -1 and takes the position of the backslash whenever `\"` is decoded. Both are declared next to `closed`, inside the handling of one quoted part, so a `\"` in an earlier part of the same argument cannot leak into the message about a later one. A third value, `escapeStart`, is taken before the bounds check, so the backslash at the end of the line and the unknown escape can both use it.

The hint about `\"` is worded as a fact rather than a diagnosis. In `"say \"hi` the escaped quote is probably intended and the closing one is simply forgotten, so a message claiming that the escape is the mistake would be wrong. Saying that this `\"` does not close the text is true in both situations. Only the last escaped quote is mentioned, because it is the nearest to the end of the line, where an accidental escape of the closing quote would normally sit.

I considered storing the column in the exception as a separate value, so that a caller could format it. That would change the declaration of `ScriptSyntaxError`, and the message is already the one thing its constructor accepts. Putting the place into the message keeps the interface as it is, and any caller that prints `what()` benefits without being touched. `ScenarioRunner.cpp` hands the split arguments straight to `execute`; whether it trims a line beforehand still has to be checked, since the column refers to the string the splitter receives.

The wording and the place are built in two small helpers, because three throw sites need the same column and excerpt. `describePlace` counts from 1, as editors do, and repeats at most 32 UTF-16 units, adding "..." when more of the line follows. Without that limit, an unclosed quote early in a very long line would put nearly the whole line into the error. If the cut falls after the first half of a surrogate pair, that half is dropped, so the excerpt does not end in a broken character. The column is also in UTF-16 units, which means a character outside the basic plane earlier in the line counts as two; the comment on the helper says so.

One detail of `QString::arg` matters here, because script text may itself contain something like `%1`. In `describePlace` the number is substituted first and the excerpt last, so the excerpt is never scanned for placeholders. The callers join the result with `+` and do not pass it through another `arg`. A script piece with a percent sign therefore appears in the message as it was written.

Lines that parse today follow the same path as before. The only extra work in a successful part is the bookkeeping of positions, and `arg.text` receives the same characters. The exception type is also the same for every rejected line, so the existing expectations for `say "open` and `say "bad \q"` still hold. What a caller does notice is the message text: both present sentences keep their opening words and continue with the place, while a backslash at the end of the line gets a sentence of its own.

Tests should pin the messages and not just the throw. `say "open` should give `a quoted text is not closed, opened at column 5: "open`, and `say "bad \q"` should give `unknown escape "\q" in a quoted text, at column 10: \q"`. The two examples with a backslash near the end deserve a case each, as does a quoted text well over 32 units long, to fix the "..." marker. A line where `\"` occurs in a closed part and a later part stays open should show no hint about the escape.

@@ -2,11 +2,46 @@
  * Splits one script line into arguments in a single left-to-right pass. Unquoted characters are
  * copied as they are; a '"' opens a quoted part whose escapes are decoded until the closing quote.
  * Quoted and unquoted parts join into one argument until a blank outside quotes. Each argument
- * keeps its decoded text, its raw slice and whether it was one whole quoted part.
+ * keeps its decoded text, its raw slice and whether it was one whole quoted part. A syntax error
+ * names the column where the trouble starts and repeats a short piece of the line from there.
  */
 #include "host/scenario/ScriptLexer.h"
 
 namespace vantorel::host {
+
+namespace {
+
+// The longest piece of a script line that an error message repeats, in UTF-16 units.
+constexpr qsizetype kMaxExcerpt = 32;
+
+// Describes the place of line[pos] for an error message: its column, counted from 1 in UTF-16
+// units, and the text from there on. A text longer than kMaxExcerpt is cut and marked with "...".
+QString describePlace(const QString& line, qsizetype pos) {
+    QString excerpt = line.mid(pos, kMaxExcerpt);
+    if (pos + excerpt.size() < line.size()) {
+        if (excerpt.back().isHighSurrogate()) {
+            excerpt.chop(1);  // do not keep half of a surrogate pair
+        }
+        excerpt += QStringLiteral("...");
+    }
+    // The excerpt goes in last, so a "%1" in the script is not taken for a placeholder.
+    return QStringLiteral("column %1: %2").arg(pos + 1).arg(excerpt);
+}
+
+// The message for a quoted text that opens at line[opening] and has no closing quote.
+// escapedQuote is the position of the last \" inside it, or -1 if there is none. It is mentioned
+// because a closing quote escaped by accident looks like a closed text.
+QString unclosedMessage(const QString& line, qsizetype opening, qsizetype escapedQuote) {
+    QString message = QStringLiteral("a quoted text is not closed, opened at ");
+    message += describePlace(line, opening);
+    if (escapedQuote >= 0) {
+        message += QStringLiteral(" (the \\\" at column %1 does not close it)")
+                       .arg(escapedQuote + 1);
+    }
+    return message;
+}
+
+}  // namespace
 
 std::vector<ScriptArg> splitScriptLine(const QString& line) {
     std::vector<ScriptArg> args;
@@ -36,6 +71,9 @@
             }
             anyQuote = true;
             ++i;
+            // Both positions belong to this quoted part alone and serve only the error messages.
+            const qsizetype opening = i - 1;
+            qsizetype lastEscapedQuote = -1;
             bool closed = false;
             // Blanks inside quotes are kept, since this loop stops only at a closing quote or the
             // end of the line.
@@ -49,14 +87,16 @@
                     arg.text += c;
                     continue;
                 }
+                const qsizetype escapeStart = i - 1;
                 if (i >= n) {
-                    // A backslash ending the line leaves closed false, so the argument is rejected
-                    // as unclosed.
-                    break;
+                    throw ScriptSyntaxError(
+                        QStringLiteral("nothing follows the backslash in a quoted text, at ") +
+                        describePlace(line, escapeStart));
                 }
                 const QChar e = line[i++];
                 switch (e.unicode()) {
                     case '"':
+                        lastEscapedQuote = escapeStart;
                         arg.text += QLatin1Char('"');
                         break;
                     case '\\':
@@ -73,11 +113,12 @@
                         break;
                     default:
                         throw ScriptSyntaxError(
-                            QStringLiteral("unknown escape \"\\%1\" in a quoted text").arg(e));
+                            QStringLiteral("unknown escape \"\\%1\" in a quoted text, at ").arg(e) +
+                            describePlace(line, escapeStart));
                 }
             }
             if (!closed) {
-                throw ScriptSyntaxError(QStringLiteral("a quoted text is not closed"));
+                throw ScriptSyntaxError(unclosedMessage(line, opening, lastEscapedQuote));
             }
         }
         // raw keeps the quotes and escapes as written.
